Four of the weapon set tests open with the same setup: a hull with one large weapon slot, one pilot of the Alpha faction and far more energy than its ship class gives. These are the held instant set test, the two beam tests and the last round test. The beam tests also both spell out the same beam, which differs only in its minimum duration. This hides the values each test depends on, and a change to the setup has to be repeated. Please have these four tests share the setup, with the same values and checks as today.

Each of the four tests creates a ship class called "Hull", adds a large weapon slot with one outfit as its default, puts a pilot of "Alpha" on the stack and raises its energy to 1e9. Nothing in that sequence varies except the outfit. The two beam tests add a second layer of repetition, because both build an outfit called "Ray" field by field with a duration of 4, a delay of 2 and a range of 100. The only real difference between the two beams is that one sets min_duration to 1 and the other leaves it alone.

The cause is that the fixture has small builders for cannons, ammunition and launchers, but none for a beam, and none for the step from one weapon to a pilot carrying it. I fill both gaps in the fixture, where the other builders live. beam(name, min_duration) returns the outfit, and armed(o) returns a pilot whose only slot holds that outfit. A test then states its weapon and goes straight to the behaviour it checks.

I keep the two helpers separate instead of writing a single function that returns a pilot with a beam. The held set test needs the pilot with a cannon and the last round test needs it with a launcher, so a function tied to beams would leave half of the repetition in place. I also don't move the pilot into SetUp: tests that want several slots or several pilots would then start with an extra pilot on the stack. A version of armed that takes a list of outfits is possible, but these four tests mount exactly one weapon, so a single parameter is enough.

The minimum duration is a parameter because it is what distinguishes the two beam tests. beam("Ray", 1.) gives a duration of 4, a min_duration of 1, a delay of 2 and a range of 100, which are the four values the first beam test assigns by hand today. beam("Ray") gives the same beam with a min_duration of 0. The second beam test never assigns that field today, and its default in OutfitBeamData is also 0, so writing the 0 explicitly changes nothing for that test.

The other beam values become fixed inside the helper, and that has a cost: the checks further down in both tests probably derive their expected timers from the 4 and the 2. Someone who alters those numbers in the helper would affect both tests at once. I therefore state the duration and the delay in the comment above beam, so that a reader who looks up the helper finds them immediately.

The energy assignment has to come after the pilot is created, as it does now. The fixture's ship class gives 80 energy, and creation probably fills the pilot from its class, so armed raises the value to 1e9 once make has returned. The held set test differs slightly because it also raises energy_max to 1e9. I leave that in the test as a copy of p->energy. It is the one of the four tests that sets the maximum, presumably because pilot_update limits energy to it. Raising the maximum in armed would quietly alter the pilot in the other three tests. For armed(cannon("Held")) followed by that line, both fields end at 1e9, as they do today.

The order of construction also stays the same. The outfit is built first, as an argument, then the ship, the slot and the pilot. The slot is still p->outfits[0], which the beam tests fetch right afterwards and the last round test passes to pilot_rmAmmo and pilot_addAmmo. That last test keeps its own ammunition and launcher, because it needs the ammunition pointer again when it loads a single round.

No new test is needed, since the helpers only build what the four tests already exercise, and their checks stay as they are. What those tests should continue to pin down is that the held cannon has enough energy, that the first beam has a minimum of 1 while the second has none, and that the launcher starts from a known ammunition count. All three follow from the values above.

@@ -63,6 +63,23 @@
       l->u.lau.amount = 10;
       l->u.lau.delay = 1.;
       return l;
+   }
+   // A beam that fires for 4 s, then waits 2 s.
+   Outfit* beam(const char* name, double min_duration = 0.) {
+      Outfit* b = outfit(name, OUTFIT_TYPE_BEAM, OUTFIT_SLOT_WEAPON);
+      b->u.bem.duration = 4.;
+      b->u.bem.min_duration = min_duration;
+      b->u.bem.delay = 2.;
+      b->u.bem.range = 100.;
+      return b;
+   }
+   // A pilot with energy to spare whose only slot holds the weapon.
+   Pilot* armed(const Outfit* o) {
+      Ship* s = ship("Hull");
+      slot(s, OUTFIT_SLOT_WEAPON, OUTFIT_SLOT_SIZE_LARGE, o);
+      Pilot* p = make(s, id("Alpha"));
+      p->energy = 1e9;
+      return p;
    }
    // Pilots are created with their slots marked activatable by the outfit module.
    static std::vector<int> setsOf(const Pilot* p, const PilotOutfitSlot* s) {
@@ -117,11 +134,8 @@
 
 // A held instant set fires in the pilot's update; released, it does not.
 TEST_F(WeapSetTest, HeldInstantSetFiresInTheUpdate) {
-   Outfit* c = cannon("Held");
-   Ship* s = ship("Hull");
-   slot(s, OUTFIT_SLOT_WEAPON, OUTFIT_SLOT_SIZE_LARGE, c);
-   Pilot* p = make(s, id("Alpha"));
-   p->energy = p->energy_max = 1e9;
+   Pilot* p = armed(cannon("Held"));
+   p->energy_max = p->energy;
    // Set 2 made an instant set holding the cannon (not the active set).
    PilotWeaponSet* ws = &p->weapon_sets[2];
    ws->type = WEAPSET_TYPE_WEAPON;
@@ -244,15 +258,7 @@
 // A beam with a minimum duration released early keeps firing until its state
 // timer runs out, then stops.
 TEST_F(WeapSetTest, BeamKeepsFiringToItsMinimumDuration) {
-   Outfit* b = outfit("Ray", OUTFIT_TYPE_BEAM, OUTFIT_SLOT_WEAPON);
-   b->u.bem.duration = 4.;
-   b->u.bem.min_duration = 1.;
-   b->u.bem.delay = 2.;
-   b->u.bem.range = 100.;
-   Ship* s = ship("Hull");
-   slot(s, OUTFIT_SLOT_WEAPON, OUTFIT_SLOT_SIZE_LARGE, b);
-   Pilot* p = make(s, id("Alpha"));
-   p->energy = 1e9;
+   Pilot* p = armed(beam("Ray", 1.));
    PilotOutfitSlot* ps = p->outfits[0];
    ps->heat_T = 250.;
    ASSERT_EQ(pilot_shootWeapon(p, ps, 0.), 1);
@@ -285,14 +291,7 @@
 
 // A beam stopped after a quarter of its duration, cool, waits a quarter of its delay.
 TEST_F(WeapSetTest, BeamStopWaitsShareOfDelay) {
-   Outfit* b = outfit("Ray", OUTFIT_TYPE_BEAM, OUTFIT_SLOT_WEAPON);
-   b->u.bem.duration = 4.;
-   b->u.bem.delay = 2.;
-   b->u.bem.range = 100.;
-   Ship* s = ship("Hull");
-   slot(s, OUTFIT_SLOT_WEAPON, OUTFIT_SLOT_SIZE_LARGE, b);
-   Pilot* p = make(s, id("Alpha"));
-   p->energy = 1e9;
+   Pilot* p = armed(beam("Ray"));
    PilotOutfitSlot* ps = p->outfits[0];
    ps->heat_T = 250.;
    EXPECT_EQ(pilot_shootWeapon(p, ps, 0.), 1);
@@ -344,10 +343,7 @@
 TEST_F(WeapSetTest, LastRoundRecomputesRanges) {
    Outfit* m = ammo("Rock", AMMO_AI_UNGUIDED);
    Outfit* l = launcher("Rocket", m);
-   Ship* s = ship("Hull");
-   slot(s, OUTFIT_SLOT_WEAPON, OUTFIT_SLOT_SIZE_LARGE, l);
-   Pilot* p = make(s, id("Alpha"));
-   p->energy = 1e9;
+   Pilot* p = armed(l);
    pilot_rmAmmo(p, p->outfits[0], 100);
    pilot_addAmmo(p, p->outfits[0], m, 1);
    for (int i = 0; i < PILOT_WEAPON_SETS; i++)
